The undo/redo benchmark measures the history alone with one kind of step: every pixel of a 2048 x 2048 sheet changed. Small edits are what someone drawing makes most, and they are not measured, so a slowdown or memory growth there would go unnoticed. Please have it also time recording, undoing and redoing a single dot and about a thousand scattered dots on the same size of sheet, with steps kept and memory per step reported separately for each kind of change. The window part should also say how many steps it kept and their size, so that timings of an empty history stand out.

The second half of this benchmark times `EditHistory` without a window. Each round it opens a step, replaces the main sheet with `stripes(2048, 2048, 10 + i)`, and times `end`, `undo` and `redo`. The seed is added to red and green, so every pixel differs from the round before. That is the heaviest change possible on this sheet, and it is the only kind measured there.

The history is built around the opposite case. Its declaration says that a step keeps only what it changed, as rectangles of differing rows, and that a dot costs bytes. Nothing in the present output tests that promise. Recording a dot probably still means comparing the whole sheet to find it, so `end` may cost far more than the size of the change suggests, whereas `undo` should be nearly free. Scattered dots are a third situation, because they force the history either to keep many small rectangles or to merge them into large ones. With these cases missing, a regression in how differences are found or grouped would not show up here.

The memory line has a related weakness. It prints MiB to one decimal, which suits steps of about 12 MiB. A step holding one pixel would read as 0.0 MiB whether it took three bytes or thirty thousand. Small changes need a figure per step in bytes, so I print that next to the total.

I move the measuring loop into a function template, `historyCase`, which takes the change as a callable. The alternative is to copy the loop twice more inside `main`, and then the three copies could drift apart in what they time. `timed` already takes a callable the same way, so this fits the file. The change itself is made between `begin` and the timed `end`, as today, so painting the sheet is not counted.

Each case gets its own `EditHistory`. If all three shared one, the memory figure would mix 12 MiB steps with steps of a few bytes, and the average would say nothing. A separate history also lets the big steps be released before the small ones are timed. The sheet, on the other hand, carries over from case to case. This does no harm, because each change is relative to what is there: a new seed for the whole sheet, and an inversion for the dots.

`invertDots` inverts the middle pixel of every square of a given side. Inversion matters because a fixed colour would only change the sheet in the first round. From the second round on nothing would differ, `end` would add no step, and the undo that follows would take back an older step. An inverted pixel always differs from its predecessor, so every round produces a step.

For one dot, a square side of 2048 leaves a single centre at (1024, 1024). With the default of 100 rounds, the whole-sheet case runs 20 times and ends on seed 29, which gives that pixel the colour (29, 29, 0). The first dot turns it into (226, 226, 255), the second turns it back, and so on. The present lines never record such a change. They only replace all 12,582,912 bytes of pixel data in each step, while the dot alters three.

For the scattered case, a side of 64 puts centres at 32, 96 and so on up to 2016 on each axis. That makes 32 by 32, or 1024 dots, with 3072 bytes of pixel data actually altered. None of them falls on (1024, 1024), so the two dot cases touch different pixels. If the reported bytes per step come out far above 3072, the difference is the price of rectangles that cover unchanged pixels, and that is exactly what this case should reveal.

The round count stays at a fifth of the argument with a minimum of one, now computed once for all three cases. The default budget of the history is 256 MiB, so 20 whole-sheet steps of 12 MiB fit, but an argument of 110 or more would probably make the history drop old steps. Dividing `bytes()` by `count()` still describes the steps that remain. I take at least one as the divisor, in case a budget ever leaves no step at all.

The labels now have to say which change they belong to, since "undo it" would be ambiguous with three cases. `report` therefore takes a `std::string`, which lets `historyCase` join the action and the name of the change, and the existing literal in the window part still converts. The longest label is 48 characters, so I widen the column from 44 to 48 to keep the figures aligned. Anyone who compares saved output by label will see the wording of the whole-sheet lines change.

The window part keeps its workload and its labels, and gains one line with `count()` and `bytes()` from the form's `history()`. At the moment, if the import recorded no step, `Undo1Click` and `Redo1Click` would have nothing to do and the benchmark would print excellent times. A count of zero makes that obvious. I do not turn it into a failure, because the program says that it asserts nothing and its job is to print figures.

There is nothing here to pin down with a unit test, but a run has clear signs of being right. Every history case should keep as many steps as it has rounds while the budget holds, the whole-sheet case should report roughly 12.6 million bytes a step, and the single dot should report a tiny fraction of that. If the dot case kept no steps, its change would not be reaching the sheet. The opening comment needs to describe the three cases too, since it still says that the large sheet is wholly changed.

@@ -1,7 +1,9 @@
 // Undo and redo: what a step costs to take back and to bring again, through
 // the window (a whole-window import on "Main Window", every sheet it cut
 // into; the miniature and the view redrawn) and in the history alone on a
-// sheet much larger than any the built-in skin has, wholly changed.
+// sheet much larger than any the built-in skin has: all of it changed, dots
+// scattered over it, and a single dot, each in a history of its own and with
+// the memory its steps take.
 // Asserts nothing; the goal is well under 20 ms a step.
 //
 //   bench_history [rounds]     default 100
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FakeServices.h"
@@ -27,11 +30,11 @@
 struct Times
 {
     std::vector<double> ms;
-    void report(const char *what)
+    void report(const std::string &what)
     {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s median %7.3f ms   90%% %7.3f ms   max %7.3f ms   (%zu runs)\n", what,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+        std::printf("%-48s median %7.3f ms   90%% %7.3f ms   max %7.3f ms   (%zu runs)\n",
+                    what.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
     }
 };
 
@@ -51,6 +54,37 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 3 + seed) & 255, (x ^ y) & 255));
     return img;
+}
+
+// Inverts the middle pixel of every side x side square, so that each call
+// changes those pixels again.
+void invertDots(QImage &img, int side)
+{
+    for (int y = side / 2; y < img.height(); y += side)
+        for (int x = side / 2; x < img.width(); x += side)
+            img.setPixel(x, y, img.pixel(x, y) ^ 0x00ffffffu);
+}
+
+// Makes change(sheet, i) on the main sheet as one step a round, in a history
+// of its own: the times to record, undo and redo it, and the memory kept.
+template <typename F>
+void historyCase(GlobalVar &g, const SkinColours &colours, const std::string &what, int rounds, F &&change)
+{
+    EditHistory h;
+    const ViewShown view{0, 0, false, stripes(275, 116, 3)};
+    Times end, undo, redo;
+    for (int i = 0; i < rounds; ++i) {
+        h.begin(QStringLiteral("Import"), g, colours, view);
+        change(*g.Sheets[size_t(skMain)], i);
+        end.ms.push_back(timed([&] { h.end(g, colours, view); }));
+        undo.ms.push_back(timed([&] { h.undo(g, colours, view); }));
+        redo.ms.push_back(timed([&] { h.redo(g, colours, view); }));
+    }
+    end.report("history: record " + what);
+    undo.report("history: undo " + what);
+    redo.report("history: redo " + what);
+    std::printf("history: %d steps kept, %.1f MiB, %.0f bytes a step\n", h.count(),
+                double(h.bytes()) / (1 << 20), double(h.bytes()) / std::max(1, h.count()));
 }
 
 } // namespace
@@ -81,10 +115,14 @@
         }
         undo.report("window: undo whole-window import");
         redo.report("window: redo whole-window import");
+        // No step kept would mean that the times above are of nothing.
+        std::printf("window: %d steps kept, %.1f MiB\n", f->history().count(),
+                    double(f->history().bytes()) / (1 << 20));
     }
 
     {
-        // A 2048 x 2048 sheet, every pixel changed by one step.
+        // A 2048 x 2048 sheet; each case goes on from the pixels the one
+        // before it left.
         resetGlobals();
         createBitmaps(G());
         GlobalVar &g = G();
@@ -92,20 +130,13 @@
         VisColorText vis = VisColorText::builtIn();
         PlEditText pledit = PlEditText::builtIn();
         const SkinColours colours{&vis, &pledit};
-        EditHistory h;
-        const ViewShown view{0, 0, false, stripes(275, 116, 3)};
-        Times end, undo, redo;
-        for (int i = 0; i < std::max(1, rounds / 5); ++i) {
-            h.begin(QStringLiteral("Import"), g, colours, view);
-            *g.Sheets[size_t(skMain)] = stripes(2048, 2048, 10 + i);
-            end.ms.push_back(timed([&] { h.end(g, colours, view); }));
-            undo.ms.push_back(timed([&] { h.undo(g, colours, view); }));
-            redo.ms.push_back(timed([&] { h.redo(g, colours, view); }));
-        }
-        end.report("history: record a 2048 x 2048 sheet change");
-        undo.report("history: undo it");
-        redo.report("history: redo it");
-        std::printf("history: %d steps kept, %.1f MiB\n", h.count(), double(h.bytes()) / (1 << 20));
+        const int steps = std::max(1, rounds / 5);
+        historyCase(g, colours, "all of a 2048 x 2048 sheet", steps,
+                    [](QImage &sheet, int i) { sheet = stripes(2048, 2048, 10 + i); });
+        historyCase(g, colours, "1024 dots in a 2048 x 2048 sheet", steps,
+                    [](QImage &sheet, int) { invertDots(sheet, 64); });
+        historyCase(g, colours, "one dot in a 2048 x 2048 sheet", steps,
+                    [](QImage &sheet, int) { invertDots(sheet, 2048); });
     }
     return 0;
 }
